The registry's job records and numbering positions are matched to SQL columns by counting. Column names stand in one place and numeric value indices in another, and reserving a job binds a long run of values to question marks whose count and order are kept by hand. A column inserted or moved on one side only puts a wrong value in a field without any error.

History lines, a job read back by id, numbering positions and a newly reserved job's record should each have column and value kept together. Stored data and results must stay as they are.

The weakness is how rows are matched to fields. SummaryColumns is one string of thirteen column names, and summaryOf picks the values out with q.value(0) to q.value(12). The comment above the string admits the problem: a column added or moved must change both places. Nothing checks that this happens, because QVariant converts almost anything to an int or a string without complaint.

job() has the same shape with a different list. Its SELECT names eleven columns and the code below reads indices 0 to 10, in an order that differs from the summary's: host comes before user_name there, and after it in SummaryColumns. Both places also spell out how the words "reprint" and "printed" turn into JobKind and JobState, so those rules exist twice.

The numbering position is read in two places, numbering() and lockNumbering(). Each has its own SELECT of first_number, letter1, letter2 and job_id, and its own NumberingPosition built from indices 0 to 3. These two must agree, since reserve compares the jobId of the locked row with the one the caller got earlier.

Writing a job is the hardest to check by eye. The INSERT names twenty columns, and its VALUES clause has nineteen question marks with the literal 'reserved' in fourth place. The nineteen values follow in a brace list packed several to a line. To find out which value lands in prev_letter1, I have to count three sequences, one of which is shifted by the literal.

Take a concrete summary row: id 17, kind 'reprint', reprint_of 12, state 'printed', label_type 3, user_name 'lab' and host 'pc1'. Today index 5 gives labelType 3, and indices 10 and 11 give the station "lab@pc1". If I put confirmed_at after state in the string and forgot the indices, index 5 would be a time text, so labelType would become 0, and the printer would be read from the label count. No call fails; the history just shows nonsense.

The remedy for reading is to make one entry carry both the column's name and the function that stores its value. Column<Row> is that pair, and an array of them describes a result row. columnNames joins the names for the SELECT, and readRow walks the same array with a running index. For the row above, the sixth entry is still label_type and yields 3. With confirmed_at inserted as an entry of its own, label_type moves to the seventh position in both the statement and the reading, and labelType is still 3.

I considered reading by name through QSqlQuery::value with a string. That would remove the indices, but the names would still be written twice, and Qt looks the name up in the record for each value of each row, which is wasteful for a history that lists many jobs. A misspelled name also gives only an invalid QVariant and a warning at run time. An array of plain function pointers keeps positional access and needs no lookup.

One entry depends on its neighbour. The station of a summary is user@host, built from two columns, so user_name assigns the text with the '@' and host appends to it. That makes their order meaningful, so I say it in a comment at those entries. In JobColumns the two columns go to separate Station members, and their order there does not matter.

For writing I use the same idea in a simpler form: ColumnValue holds a name and a QVariant, reserve builds a list of them, insertText produces the names and as many question marks as the list has entries, and valuesOf produces the bound values in that order. The count can no longer be wrong. The state becomes an ordinary entry with the value "reserved", so twenty values are bound instead of nineteen, and the stored word is the same. I keep it fixed there and do not take job.state, because a reservation starts as reserved whatever the caller's struct says.

The nulls need care. reprint_of is stored as a typed null when job.reprintOf is not above 0, and numbering_type as a typed null when the job does not move the numbering. Both expressions carry over unchanged. On the way back, the numbering_type entry in JobColumns sets movesNumbering from whether the value is null, which is the rule job() applies now. A null reprint_of still reads as 0 through toLongLong.

The fallbacks for unknown words stay as well. kindOf gives Labels for anything but "reprint", and stateOf gives Reserved for anything but "printed", exactly as the conditional expressions do now, so a job with an unexpected word is read the same way as before. The two readings now share these functions, and the comment on kindText has to name kindOf, because it refers to summaryOf, which goes away.

The details column does not fit the table, because parsing it needs a JsonReader and can fail as Damaged. I therefore select it after the names from JobColumns and read it at the index std::size(JobColumns), which is 10 now and follows the array if it grows. job.id is set from the argument as it is today, since the row does not select it. The text is still copied out of the query before q.finish().

Two details of the statement text matter. Where a statement is filled in with more than one part, I pass the parts to a single arg call, so a percent sign inside the where text or the dialect's forUpdate is not taken for a placeholder. The lock suffix still follows the question mark directly, so lockRow comes out with the same text as today, and so do the SELECTs in numbering() and summaries().

A test should pin the round trip. Reserve a reprint with distinct values for host, user, folder, printer, start position and next position, then compare what job() and history() return field by field, including the station text and the type. A second case should reserve a job with movesNumbering off and check that it reads back as false, and a third should check that numbering() returns the firstNumber, letters and job id that a moving job left. Such checks pass with the present lines too, which is the point: no caller should notice any difference.

@@ -13,6 +13,9 @@
 #include <QSet>
 #include <QSqlQuery>
 
+#include <cstddef>
+#include <iterator>
+
 namespace {
 
 // Times are stored as UTC text with milliseconds, all in the same form, so comparing them as text
@@ -32,8 +35,8 @@
     return time;
 }
 
-// Only Reprint is written as "reprint"; every other kind is written as "labels". summaryOf and job
-// read the same two words back, and issued counts only "labels" jobs.
+// Only Reprint is written as "reprint"; every other kind is written as "labels". kindOf reads the
+// same two words back, and issued counts only "labels" jobs.
 QString kindText(JobKind kind)
 {
     return kind == JobKind::Reprint ? QStringLiteral("reprint") : QStringLiteral("labels");
@@ -88,31 +91,111 @@
     return json;
 }
 
-// The order here is the order of the value indices in summaryOf; a column added or moved must
-// change both.
-const char* SummaryColumns = "id, reserved_at, kind, reprint_of, state, label_type, first_label, "
-                             "last_label, label_count, printer, user_name, host, folder";
-
-JobSummary summaryOf(const QSqlQuery& q)
-{
-    JobSummary s;
-    s.id = q.value(0).toLongLong();
-    s.reservedAt = timeOf(q.value(1));
-    // Any kind other than "reprint" reads as Labels, and any state other than "printed" reads as
-    // Reserved. A null reprint_of reads as 0.
-    s.kind = q.value(2).toString() == QLatin1String("reprint") ? JobKind::Reprint : JobKind::Labels;
-    s.reprintOf = q.value(3).toLongLong();
-    s.state =
-        q.value(4).toString() == QLatin1String("printed") ? JobState::Printed : JobState::Reserved;
-    s.labelType = q.value(5).toInt();
-    s.firstLabel = q.value(6).toString();
-    s.lastLabel = q.value(7).toString();
-    s.labelCount = q.value(8).toInt();
-    s.printer = q.value(9).toString();
-    // The station is shown as user@host, built from the user_name and host columns.
-    s.station = q.value(10).toString() + QLatin1Char('@') + q.value(11).toString();
-    s.folder = q.value(12).toString();
-    return s;
+// Any kind other than "reprint" reads as Labels.
+JobKind kindOf(const QVariant& value)
+{
+    return value.toString() == QLatin1String("reprint") ? JobKind::Reprint : JobKind::Labels;
+}
+
+// Any state other than "printed" reads as Reserved.
+JobState stateOf(const QVariant& value)
+{
+    return value.toString() == QLatin1String("printed") ? JobState::Printed : JobState::Reserved;
+}
+
+// A column of a result row: the name it is selected by, and where its value goes. An array of
+// these gives both the SELECT's list and the reading, so the two are always in the same order.
+template <typename Row>
+struct Column {
+    const char* name;
+    void (*read)(Row& row, const QVariant& value);
+};
+
+template <typename Row, std::size_t Count>
+QString columnNames(const Column<Row> (&columns)[Count])
+{
+    QStringList names;
+    for (const Column<Row>& column : columns)
+        names << QString::fromLatin1(column.name);
+    return names.join(QStringLiteral(", "));
+}
+
+// Reads the query's current row. The columns must come first in its SELECT; others may follow.
+template <typename Row, std::size_t Count>
+Row readRow(const Column<Row> (&columns)[Count], const QSqlQuery& q)
+{
+    Row row;
+    int index = 0;
+    for (const Column<Row>& column : columns)
+        column.read(row, q.value(index++));
+    return row;
+}
+
+// A null reprint_of reads as 0, here and in JobColumns.
+constexpr Column<JobSummary> SummaryColumns[] = {
+    {"id", [](JobSummary& s, const QVariant& v) { s.id = v.toLongLong(); }},
+    {"reserved_at", [](JobSummary& s, const QVariant& v) { s.reservedAt = timeOf(v); }},
+    {"kind", [](JobSummary& s, const QVariant& v) { s.kind = kindOf(v); }},
+    {"reprint_of", [](JobSummary& s, const QVariant& v) { s.reprintOf = v.toLongLong(); }},
+    {"state", [](JobSummary& s, const QVariant& v) { s.state = stateOf(v); }},
+    {"label_type", [](JobSummary& s, const QVariant& v) { s.labelType = v.toInt(); }},
+    {"first_label", [](JobSummary& s, const QVariant& v) { s.firstLabel = v.toString(); }},
+    {"last_label", [](JobSummary& s, const QVariant& v) { s.lastLabel = v.toString(); }},
+    {"label_count", [](JobSummary& s, const QVariant& v) { s.labelCount = v.toInt(); }},
+    {"printer", [](JobSummary& s, const QVariant& v) { s.printer = v.toString(); }},
+    // The station is shown as user@host: host is appended, so it must come after user_name.
+    {"user_name",
+     [](JobSummary& s, const QVariant& v) { s.station = v.toString() + QLatin1Char('@'); }},
+    {"host", [](JobSummary& s, const QVariant& v) { s.station += v.toString(); }},
+    {"folder", [](JobSummary& s, const QVariant& v) { s.folder = v.toString(); }},
+};
+
+// The columns of a whole job that are read as they stand; its details are parsed in job().
+constexpr Column<RegistryJob> JobColumns[] = {
+    {"reserved_at", [](RegistryJob& j, const QVariant& v) { j.reservedAt = timeOf(v); }},
+    {"kind", [](RegistryJob& j, const QVariant& v) { j.kind = kindOf(v); }},
+    {"reprint_of", [](RegistryJob& j, const QVariant& v) { j.reprintOf = v.toLongLong(); }},
+    {"state", [](RegistryJob& j, const QVariant& v) { j.state = stateOf(v); }},
+    {"host", [](RegistryJob& j, const QVariant& v) { j.station.host = v.toString(); }},
+    {"user_name", [](RegistryJob& j, const QVariant& v) { j.station.user = v.toString(); }},
+    {"folder", [](RegistryJob& j, const QVariant& v) { j.station.folder = v.toString(); }},
+    {"printer", [](RegistryJob& j, const QVariant& v) { j.printer = v.toString(); }},
+    {"next_position", [](RegistryJob& j, const QVariant& v) { j.nextPosition = v.toInt(); }},
+    // A job moves the numbering exactly when its numbering_type is not null, which matches what
+    // reserve stored.
+    {"numbering_type", [](RegistryJob& j, const QVariant& v) { j.movesNumbering = !v.isNull(); }},
+};
+
+constexpr Column<NumberingPosition> NumberingColumns[] = {
+    {"first_number", [](NumberingPosition& p, const QVariant& v) { p.firstNumber = v.toInt(); }},
+    {"letter1", [](NumberingPosition& p, const QVariant& v) { p.letter1 = v.toInt(); }},
+    {"letter2", [](NumberingPosition& p, const QVariant& v) { p.letter2 = v.toInt(); }},
+    {"job_id", [](NumberingPosition& p, const QVariant& v) { p.jobId = v.toLongLong(); }},
+};
+
+// A column to be written, beside the value it gets.
+struct ColumnValue {
+    const char* name;
+    QVariant value;
+};
+
+// "(a, b) VALUES (?, ?)", with a placeholder for each value of valuesOf(row).
+QString insertText(const QList<ColumnValue>& row)
+{
+    QStringList names;
+    for (const ColumnValue& column : row)
+        names << QString::fromLatin1(column.name);
+    const QStringList places(row.size(), QStringLiteral("?"));
+    return QStringLiteral("(%1) VALUES (%2)")
+        .arg(names.join(QStringLiteral(", ")), places.join(QStringLiteral(", ")));
+}
+
+QVariantList valuesOf(const QList<ColumnValue>& row)
+{
+    QVariantList values;
+    for (const ColumnValue& column : row)
+        values << column.value;
+    return values;
 }
 
 } // namespace
@@ -126,16 +209,15 @@
         return std::nullopt;
     QSqlQuery q(m_sql.database());
     if (!m_sql.exec(q,
-                    QStringLiteral("SELECT first_number, letter1, letter2, job_id FROM numbering "
-                                   "WHERE label_type = ?"),
+                    QStringLiteral("SELECT %1 FROM numbering WHERE label_type = ?")
+                        .arg(columnNames(NumberingColumns)),
                     {numberingTypeOf(labelType)}))
         return std::nullopt;
     // A missing row goes to numberingFromJobs, which calls job() inside this call's deadline. A
     // type that has no jobs yet gets a default position.
     if (!q.next())
         return numberingFromJobs(numberingTypeOf(labelType));
-    return NumberingPosition{q.value(0).toInt(), q.value(1).toInt(), q.value(2).toInt(),
-                             q.value(3).toLongLong()};
+    return readRow(NumberingColumns, q);
 }
 
 std::optional<qint64> SqlRegistry::latestJobId()
@@ -160,12 +242,12 @@
     q.setForwardOnly(true);
     if (!m_sql.exec(q,
                     QStringLiteral("SELECT %1 FROM jobs %2 ORDER BY id DESC")
-                        .arg(QLatin1String(SummaryColumns), where),
+                        .arg(columnNames(SummaryColumns), where),
                     values))
         return std::nullopt;
     QList<JobSummary> jobs;
     while (q.next())
-        jobs << summaryOf(q);
+        jobs << readRow(SummaryColumns, q);
     return jobs;
 }
 
@@ -275,9 +357,8 @@
     // The row stays locked until the commit: another station's reservation
     // of this type waits, then finds it moved.
     QSqlQuery q(m_sql.database());
-    const QString lockRow = QStringLiteral("SELECT first_number, letter1, letter2, job_id FROM "
-                                           "numbering WHERE label_type = ?%1")
-                                .arg(m_sql.dialect().forUpdate);
+    const QString lockRow = QStringLiteral("SELECT %1 FROM numbering WHERE label_type = ?%2")
+                                .arg(columnNames(NumberingColumns), m_sql.dialect().forUpdate);
     // lockRow is reused below to read and lock the row again after it is rebuilt.
     if (!m_sql.exec(q, lockRow, {numberingType}))
         return std::nullopt;
@@ -306,8 +387,7 @@
             return std::nullopt;
         }
     }
-    return NumberingPosition{q.value(0).toInt(), q.value(1).toInt(), q.value(2).toInt(),
-                             q.value(3).toLongLong()};
+    return readRow(NumberingColumns, q);
 }
 
 // The steps run in this order: begin, lock the numbering, check the caller's expected job, insert
@@ -358,22 +438,33 @@
     // A typed null is stored for a job that reprints nothing. The null numbering_type below is how
     // release() and job() tell that a job did not move the numbering.
     const QVariant none(QMetaType::fromType<qlonglong>());
-    if (!m_sql.exec(
-            q,
-            QStringLiteral(
-                "INSERT INTO jobs (reserved_at, kind, reprint_of, state, host, user_name, folder, "
-                "printer, label_type, numbering_type, label_count, first_label, last_label, "
-                "start_position, next_position, prev_first, prev_letter1, prev_letter2, "
-                "prev_job, details) VALUES (?, ?, ?, 'reserved', ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, "
-                "?, ?, ?, ?, ?, ?) RETURNING id"),
-            {timeText(job.reservedAt.isValid() ? job.reservedAt : QDateTime::currentDateTimeUtc()),
-             kindText(job.kind), job.reprintOf > 0 ? QVariant(job.reprintOf) : none,
-             job.station.host, job.station.user, job.station.folder, job.printer, job.design.type,
-             job.movesNumbering ? QVariant(numberingType) : QVariant(QMetaType::fromType<int>()),
-             int(labels.size()), labels.isEmpty() ? QString() : labelText(labels.first()),
-             labels.isEmpty() ? QString() : labelText(labels.last()), job.job.startPosition,
-             job.nextPosition, before.firstNumber, before.letter1, before.letter2, before.jobId,
-             QString::fromUtf8(QJsonDocument(details).toJson(QJsonDocument::Compact))}) ||
+    const QList<ColumnValue> row = {
+        {"reserved_at",
+         timeText(job.reservedAt.isValid() ? job.reservedAt : QDateTime::currentDateTimeUtc())},
+        {"kind", kindText(job.kind)},
+        {"reprint_of", job.reprintOf > 0 ? QVariant(job.reprintOf) : none},
+        // Always reserved, whatever job.state says: only confirm() makes it printed.
+        {"state", QStringLiteral("reserved")},
+        {"host", job.station.host},
+        {"user_name", job.station.user},
+        {"folder", job.station.folder},
+        {"printer", job.printer},
+        {"label_type", job.design.type},
+        {"numbering_type",
+         job.movesNumbering ? QVariant(numberingType) : QVariant(QMetaType::fromType<int>())},
+        {"label_count", int(labels.size())},
+        {"first_label", labels.isEmpty() ? QString() : labelText(labels.first())},
+        {"last_label", labels.isEmpty() ? QString() : labelText(labels.last())},
+        {"start_position", job.job.startPosition},
+        {"next_position", job.nextPosition},
+        {"prev_first", before.firstNumber},
+        {"prev_letter1", before.letter1},
+        {"prev_letter2", before.letter2},
+        {"prev_job", before.jobId},
+        {"details", QString::fromUtf8(QJsonDocument(details).toJson(QJsonDocument::Compact))},
+    };
+    if (!m_sql.exec(q, QStringLiteral("INSERT INTO jobs %1 RETURNING id").arg(insertText(row)),
+                    valuesOf(row)) ||
         !q.next())
         return failed();
     // The new job's id comes from RETURNING. q is finished before insertLabels and the update
@@ -472,9 +563,8 @@
     QSqlQuery q(m_sql.database());
     if (!m_sql.exec(
             q,
-            QStringLiteral("SELECT reserved_at, kind, reprint_of, state, host, user_name, folder, "
-                           "printer, next_position, numbering_type, details FROM jobs "
-                           "WHERE id = ?"),
+            QStringLiteral("SELECT %1, details FROM jobs WHERE id = ?")
+                .arg(columnNames(JobColumns)),
             {id}))
         return std::nullopt;
     if (!q.next()) {
@@ -483,23 +573,13 @@
             QCoreApplication::translate("SqlRegistry", "ジョブ %1 は台帳にありません。").arg(id));
         return std::nullopt;
     }
-    RegistryJob job;
+    RegistryJob job = readRow(JobColumns, q);
     job.id = id;
-    job.reservedAt = timeOf(q.value(0));
-    job.kind =
-        q.value(1).toString() == QLatin1String("reprint") ? JobKind::Reprint : JobKind::Labels;
-    job.reprintOf = q.value(2).toLongLong();
-    job.state =
-        q.value(3).toString() == QLatin1String("printed") ? JobState::Printed : JobState::Reserved;
-    job.station = {q.value(4).toString(), q.value(5).toString(), q.value(6).toString()};
-    job.printer = q.value(7).toString();
-    job.nextPosition = q.value(8).toInt();
-    // A job moves the numbering exactly when its numbering_type is not null, which matches what
-    // reserve stored.
-    job.movesNumbering = !q.value(9).isNull();
 
     JsonReader in;
-    const QJsonObject details = in.document(q.value(10).toString().toUtf8());
+    // The details are selected right after JobColumns.
+    const QJsonObject details =
+        in.document(q.value(int(std::size(JobColumns))).toString().toUtf8());
     // The details text has already been copied out, so q is finished before the labels query
     // reuses it.
     q.finish();
